When a machine lacks what a real-fault test needs, such as a private mount namespace with a tmpfs, an ext4 image or the means to run as nobody, the test is skipped and the suite still passes. A machine set up to prove these faults can lose that ability unnoticed. Let the environment variable STRUX_REQUIRE_FAULTS name what must be present, as blank-separated words: tmpfs, ext4, nobody, or all. A test that would skip for lack of a named facility should fail instead. A misspelt word should fail too. With the variable unset, skips and their texts stay the same.

Each test here that depends on the machine has a way out. The full-disk test calls GTEST_SKIP when the status of its run is kSkipped, 127 or 1. The test that fills the disk during the records notes the missing file system in `skipped` and goes on to the next row. The two tests that run as nobody skip on status 126 or 127, and one of them also skips at once when geteuid() is not 0.

That is right for a developer's laptop, where mounting or changing user is often impossible. It is wrong for a machine whose purpose is to prove these faults. If that machine loses its mount permission or its root account, the tests turn into skips, and a skip does not fail a GoogleTest run. The proof is gone while the result still looks good, because nothing here lets anyone say that a skip is unacceptable.

The accepted statuses make this worse, because they are broad. Status 1 can come from a refused namespace, but it is also the general failure code of many shell commands, so a failure inside the script could pass for a missing facility. I do not want to narrow the condition, since a machine that rightly skips today could then start to fail. Letting the person who runs the tests state what the machine must provide leaves the condition alone and still brings the doubtful cases to light.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need parsing somewhere else, whereas std::getenv comes from cstdlib, which is already included. The variable also passes through whatever test runner starts the binary, as long as that runner hands on its environment.

A plain on/off switch would be too coarse. The loop over file systems treats tmpfs and ext4 as separate rows, and a machine may well mount the first but not build an image of the second. So the variable holds words: tmpfs, ext4 and nobody, with all standing for the three together. The two file system words equal the values of row.file_system, so the loop can look up the name of its own row without any mapping.

Parsing goes into facilities_in, which takes the text as an argument and returns a set. That keeps the environment out of it, so the rules can be tested directly. The text " nobody  tmpfs " gives the set of nobody and tmpfs, because stream extraction skips any run of blanks. The text "all" gives the three facilities, and so does "ext4 all", since a set drops the duplicate. An empty text gives an empty set, which is also what an unset variable produces through required_facilities.

A misspelt word needs care, because an option that is silently ignored would bring back the very problem it is meant to solve. For that reason facilities_in keeps an unknown word such as ext3 instead of dropping it, and a small test compares every word from the environment with kFacilities. That test passes with the variable unset, as it then has no words to look at. It does not depend on any facility being absent, so the mistake shows up even on a machine where all the other tests run.

The plain skip sites share one function, skip_without, which takes the facility and the reason. If the facility is required, it records a fatal failure that names the variable, the facility and the reason. Otherwise it calls GTEST_SKIP with "SKIP: " followed by the reason, so the message reads exactly as it does now. Both macros return from the function that contains them, so the test body must return as well, and `return skip_without(...)` does that, since both are void. The one visible difference is that the source line reported with a skip is now that of the helper, but the test name and the reason still identify the place.

The loop over file systems cannot use that function without changing its behaviour. It must carry on to the next row, and it gathers its reasons into one message at the end. So it checks required_facilities itself, reports through ADD_FAILURE, which does not return, and then continues. If one file system is required and missing while the other is missing but not required, the test gets both a failure and a skip, and GoogleTest counts such a test as failed.

Take an ext4 row whose run ends with status 1. At present the loop adds " no ext4 (" and the output to `skipped` and moves on. With STRUX_REQUIRE_FAULTS set to "ext4", the same status gives a failure that begins "STRUX_REQUIRE_FAULTS asks for ext4, but the run ended with 1". With the variable set to "tmpfs" alone, the ext4 row is still noted in `skipped` as before.

The test for an unwritable directory behaves in the same way. Run by an ordinary user, it now reports "SKIP: needs root to become nobody", and it goes on doing so with the variable unset. With "nobody" or "all" it fails for that reason. I count the missing root account under nobody instead of giving it a word of its own, because root is needed there only in order to become that user. The later check for status 126 or 127 uses the same word, as does the one in the test for an unreadable definition file.

The new checks should pin down the parsing rules and the known words, and the existing expectations about tables, memo files and exit codes stay as they are. I do not test the failing branch of skip_without, because that would need GoogleTest's interception helpers for two lines of plain logic. The comment at the head of the file is where a reader learns about the faults, so the variable and its words are described there. The only new header is sstream, for the word splitting.

@@ -3,6 +3,11 @@
 // current directory the user may not write, and a read-only definition
 // file. Each run has an older table and memo file of the same names beside
 // it; a run that does not complete leaves them exactly as they were.
+//
+// A fault that this machine cannot make is skipped. The environment variable
+// STRUX_REQUIRE_FAULTS names the facilities that must be here, with blanks
+// between them: tmpfs, ext4, nobody, or all. A test that lacks one of those
+// fails instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,64 @@
                 const fs::path& out) {
   return test_support::exit_code_of(
       test_support::spawn_logged(argv, directory, out));
+}
+
+constexpr const char* kRequireVariable = "STRUX_REQUIRE_FAULTS";
+const std::set<std::string> kFacilities = {"ext4", "nobody", "tmpfs"};
+
+// The facilities that `words` names, "all" standing for the whole of
+// kFacilities; a word that names none of them is kept as it is.
+std::set<std::string> facilities_in(const std::string& words) {
+  std::istringstream in(words);
+  std::set<std::string> named;
+  for (std::string word; in >> word;) {
+    if (word == "all") {
+      named.insert(kFacilities.begin(), kFacilities.end());
+    } else {
+      named.insert(word);
+    }
+  }
+  return named;
+}
+
+std::set<std::string> required_facilities() {
+  const char* const words = std::getenv(kRequireVariable);
+  return facilities_in(words == nullptr ? "" : words);
+}
+
+// Skips the test for want of `facility`, or fails it when that facility is
+// required; the test returns right after.
+void skip_without(const std::string& facility, const std::string& reason) {
+  if (required_facilities().contains(facility)) {
+    FAIL() << kRequireVariable << " asks for " << facility << ": " << reason;
+  }
+  GTEST_SKIP() << "SKIP: " << reason;
+}
+
+TEST(RequiredFacilitiesTest, TheWordsNameTheFacilities) {
+  const struct {
+    int line;
+    std::string words;
+    std::set<std::string> facilities;
+  } kRows[] = {
+      {__LINE__, "", {}},
+      {__LINE__, " nobody  tmpfs ", {"nobody", "tmpfs"}},
+      {__LINE__, "all", kFacilities},
+      {__LINE__, "ext4 all", kFacilities},
+      {__LINE__, "ext3", {"ext3"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(facilities_in(row.words), row.facilities);
+  }
+}
+
+// A misspelt word would require nothing, unnoticed: it fails here.
+TEST(RequiredFacilitiesTest, TheEnvironmentNamesKnownFacilities) {
+  for (const std::string& word : required_facilities()) {
+    EXPECT_TRUE(kFacilities.contains(word))
+        << kRequireVariable << " names an unknown facility: " << word;
+  }
 }
 
 class RealFaultsTest : public StruxRunTest {
@@ -122,8 +186,9 @@
          std::to_string(free_pages), results.string()},
         root_, results / "unshare.out");
     if (status == kSkipped || status == 127 || status == 1) {
-      GTEST_SKIP() << "SKIP: no private mount namespace with a tmpfs here ("
-                   << read_file(results / "unshare.out") << ")";
+      return skip_without("tmpfs",
+                          "no private mount namespace with a tmpfs here (" +
+                              read_file(results / "unshare.out") + ")");
     }
     ASSERT_EQ(status, 0) << read_file(results / "unshare.out");
     const int code = std::atoi(read_file(results / "code").c_str());
@@ -280,6 +345,12 @@
                      STRUX_BINARY, results.string(), row.mount},
                     root_, results / "unshare.out");
     if (status == kSkipped || status == 127 || status == 1) {
+      if (required_facilities().contains(row.file_system)) {
+        ADD_FAILURE() << kRequireVariable << " asks for " << row.file_system
+                      << ", but the run ended with " << status << ": "
+                      << read_file(results / "unshare.out");
+        continue;
+      }
       skipped += std::string(" no ") + row.file_system + " (" +
                  read_file(results / "unshare.out") + ")";
       continue;
@@ -317,14 +388,16 @@
 // table cannot be created, the open-error report for step 141 names it, and
 // the end of input answers N with the DOS code 5.
 TEST_F(RealFaultsTest, AnUnwritableDirectoryEndsTheRunAtTheStructureTable) {
-  if (geteuid() != 0) GTEST_SKIP() << "SKIP: needs root to become nobody";
+  if (geteuid() != 0) {
+    return skip_without("nobody", "needs root to become nobody");
+  }
   write_staff_files(work());
   // The user may read and write the definition file but not the directory.
   fs::permissions(work() / "staff.ddf", fs::perms(0666));
   fs::path out;
   const int status = run_as_nobody("nobody", fs::perms(0755), &out);
   if (status == 126 || status == 127) {
-    GTEST_SKIP() << "SKIP: cannot run as nobody: " << read_file(out);
+    return skip_without("nobody", "cannot run as nobody: " + read_file(out));
   }
   const std::vector<std::string> lines = split_lines(read_file(out));
   ASSERT_EQ(lines.size(), 3u) << read_file(out);
@@ -365,7 +438,7 @@
   fs::path out;
   const int status = run_as_nobody("unreadable", fs::perms(0777), &out);
   if (status == 126 || status == 127) {
-    GTEST_SKIP() << "SKIP: cannot run as nobody: " << read_file(out);
+    return skip_without("nobody", "cannot run as nobody: " + read_file(out));
   }
   const std::vector<std::string> lines = split_lines(read_file(out));
   EXPECT_EQ(status, 5);
